The layout of the progress page is written as bare pixel numbers. The bar's rectangle is spelled out again in every fill and frame call of DrawProgressBar, with its margin also appearing as 79 and 160, and once more in the call that names the bar for screen readers. Moving or resizing the bar means finding all of those numbers, and a missed one leaves the parts out of step. State each position of the texts, the bar and the repainted band once, under a name that says what it is. What is painted, read out and invalidated must stay exactly the same.

The drawing code of this page carries its layout as literals. DrawCell starts both its fill and its text at 80, DrawProgressBar places the bar between 140 and 156, PaintProgress passes the rows of the two text cells and of the note, and InvalidateProgress repaints the rows from 62 to 220. None of these numbers says what it stands for, so a reader has to work out the page's geometry from the argument order of the calls.

DrawProgressBar is the worst case, because the same rectangle appears there in several disguises. The left edge is 80, but it is also 79 where the frame goes one pixel outside it and 79 + filled where the light column ends the filled part. The right edge is width - 80 and width - 79, and the margin is hidden once more, doubled, in width - 160. The top 140 stands in five fill calls, and the frame's 139 stands in two more. The call to painter.Progress in PaintProgress then repeats 80, 140, painter.width - 80 and 156, because the stand-in for screen readers has to lie over the bar that was drawn.

Nothing is drawn wrongly today, since all these numbers agree. The weakness is that nothing keeps them in agreement. If somebody moves the bar down by ten pixels and misses the painter.Progress call, the bar looks right on screen while its accessible rectangle stays behind, and that is easy to overlook. If the margin changes but width - 160 does not, the filled part no longer ends at the bar's right edge at 100 %.

I put the positions into one unnamed enum near the top of the file, which is how the program's headers already declare their integer constants. SIDE_MARGIN serves both the texts' left edge and the bar's distance from either side, because the bar and the cells are meant to line up. The status cell, the bar, the count cell, the note and the repainted band each get their top and bottom by name. For the note, the bottom is a distance from the page's lower edge, so its name says margin instead of bottom.

Inside DrawProgressBar I go a step further than swapping names for numbers. I compute left, right and split once, where split is the x at which the filled part ends and the empty part begins. The width handed to ProgressFilledWidth becomes right - left, so the doubled margin disappears. The frame becomes left - 1, BAR_TOP - 1, right + 1 and BAR_BOTTOM + 1, which states directly that it runs one pixel outside the bar. The light column is the one from split - 1 to split.

As a check, take a width of 500 and a fraction of 0.5. The present lines compute barWidth as 340 and filled as 170, fill from 80 to 250 and from 250 to 420, draw the light column from 249 to 250, and frame the rectangle 79, 139, 421, 157. With the new lines left is 80, right is 420 and split is 80 + 170 = 250, so the fills, the column and the frame receive the same coordinates.

The case above 100 % also has to survive. ProgressFilledWidth may return more than the bar's own width, but never more than the limit, which is the page's width. With width 500 and a fraction of 1.5, the bar's 340 pixels would give 510, so the result is held to 500 and the filled part ends at 580, beyond the bar's right edge at 420. The new split is also 580, and the second fill still gets a left edge greater than its right edge, exactly as it does now. I keep width as the limit and add no clamp, because that would change what is painted.

I considered passing a RECT for the bar to both DrawProgressBar and painter.Progress. It would share the rectangle, but the drawing functions and painter.Progress take separate int coordinates, so each call would only unpack the structure again, and the text rows would still need names of their own. Deriving each row from the one above it is another option, but the gaps are uneven: 10 pixels between the status cell and the bar, and 4 between the bar and the count. A chain of sums would be harder to read than the absolute positions.

The repainted band needs some care with units. The painter draws in 96-DPI units and scales by itself, whereas InvalidateProgress works in the window's own pixels and calls Scaled. The constants are therefore unscaled, and the Scaled calls stay where they are: at 144 DPI the band still runs from 93 to 330. Its bottom at 220 lies below the note's top at 197, so part of the note is repainted with each invalidation. I leave that alone, since the task is about naming the numbers and not about choosing new ones.

No signature changes, and the names are local to this source file, so callers are probably unaffected altogether. A test worth having would compare the painted page pixel by pixel at 96 DPI, with high contrast on and off, at 0 %, at a middle value and above 100 %. It should also pin the bar's accessible rectangle to 80, 140, width - 80, 156, because that is the copy of the geometry that could drift without being seen.

@@ -12,6 +12,22 @@
     "Note: Some effects may be large in size, and may take a few minutes to copy.  When a large file is copying, "
     "you may not see a status update for several minutes.  The installer may appear to be locked.  Please wait "
     "until the installer completes.";
+
+// Where the page's parts are, in pixels at 96 DPI.
+enum {
+    SIDE_MARGIN = 80,  // left of the status and the count, and on both sides of the bar
+    STATUS_TOP = 100,
+    STATUS_BOTTOM = 130,
+    BAR_TOP = 140,     // the bar without its frame, which is one pixel outside it
+    BAR_BOTTOM = 156,
+    COUNT_TOP = 160,
+    COUNT_BOTTOM = 180,
+    NOTE_SIDE_MARGIN = 20,
+    NOTE_TOP = 197,
+    NOTE_BOTTOM_MARGIN = 45,  // from the page's lower edge
+    REPAINT_TOP = 62,         // the band that InvalidateProgress has painted again
+    REPAINT_BOTTOM = 220,
+};
 
 static void OnCreate(PageRecord* page)
 {
@@ -28,25 +44,27 @@
 // Fills a cell with the face colour and draws one text in it, left-aligned.
 static void DrawCell(PagePainter& painter, const char* text, int top, int bottom, UINT flags)
 {
-    FillSolidRect(painter.dc, 80, top, painter.width, bottom, GetSysColor(COLOR_BTNFACE));
-    painter.Text(text, 80, top, painter.width, bottom, flags);
+    FillSolidRect(painter.dc, SIDE_MARGIN, top, painter.width, bottom, GetSysColor(COLOR_BTNFACE));
+    painter.Text(text, SIDE_MARGIN, top, painter.width, bottom, flags);
 }
 
 static void DrawProgressBar(HDC dc, int width, float fraction)
 {
-    const int barWidth = width - 160;
-    const int filled = ProgressFilledWidth(barWidth, fraction, width);
+    const int left = SIDE_MARGIN;
+    const int right = width - SIDE_MARGIN;
+    // Where the filled part ends and the empty one begins.
+    const int split = left + ProgressFilledWidth(right - left, fraction, width);
     if (GetFonts().highContrast) {
-        FillSolidRect(dc, 80, 140, 80 + filled, 156, GetSysColor(COLOR_HIGHLIGHT));
-        FillSolidRect(dc, 80 + filled, 140, width - 80, 156, GetSysColor(COLOR_WINDOW));
-        DrawRectFrame(dc, 79, 139, width - 79, 157, 1, GetSysColor(COLOR_WINDOWTEXT));
+        FillSolidRect(dc, left, BAR_TOP, split, BAR_BOTTOM, GetSysColor(COLOR_HIGHLIGHT));
+        FillSolidRect(dc, split, BAR_TOP, right, BAR_BOTTOM, GetSysColor(COLOR_WINDOW));
+        DrawRectFrame(dc, left - 1, BAR_TOP - 1, right + 1, BAR_BOTTOM + 1, 1, GetSysColor(COLOR_WINDOWTEXT));
         return;
     }
-    FillVerticalGradient(dc, 80, 140, 80 + filled, 156, RGB(202, 255, 202), RGB(28, 154, 28));
-    FillSolidRect(dc, 79 + filled, 140, 80 + filled, 156, RGB(202, 255, 202));
-    FillVerticalGradient(dc, 80 + filled, 140, width - 80, 156, GetSysColor(COLOR_BTNFACE),
+    FillVerticalGradient(dc, left, BAR_TOP, split, BAR_BOTTOM, RGB(202, 255, 202), RGB(28, 154, 28));
+    FillSolidRect(dc, split - 1, BAR_TOP, split, BAR_BOTTOM, RGB(202, 255, 202));
+    FillVerticalGradient(dc, split, BAR_TOP, right, BAR_BOTTOM, GetSysColor(COLOR_BTNFACE),
                          GetFonts().lightFaceColour);
-    DrawRectFrame(dc, 79, 139, width - 79, 157, 1, GetSysColor(COLOR_BTNSHADOW));
+    DrawRectFrame(dc, left - 1, BAR_TOP - 1, right + 1, BAR_BOTTOM + 1, 1, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // The header, the status and count with the bar, and the note when there is one.
@@ -61,16 +79,18 @@
     SetBkColor(painter.dc, GetSysColor(COLOR_BTNFACE));
 
     const RunProgress& progress = page->progress;
-    DrawCell(painter, progress.statusText, 100, 130, DT_NOPREFIX | DT_LEFT);
+    DrawCell(painter, progress.statusText, STATUS_TOP, STATUS_BOTTOM, DT_NOPREFIX | DT_LEFT);
     const float fraction = ProgressFraction(progress.itemsDone, progress.fileCount);
     char line[128];
     FormatItemLine(line, sizeof line, progress.itemsDone, progress.fileCount, fraction);
-    DrawCell(painter, line, 160, 180, DT_NOPREFIX | DT_LEFT | DT_SINGLELINE);
+    DrawCell(painter, line, COUNT_TOP, COUNT_BOTTOM, DT_NOPREFIX | DT_LEFT | DT_SINGLELINE);
 
     DrawProgressBar(painter.dc, painter.width, fraction);
-    painter.Progress(title, static_cast<int>(fraction * 100.0f + 0.5f), 80, 140, painter.width - 80, 156);
+    painter.Progress(title, static_cast<int>(fraction * 100.0f + 0.5f), SIDE_MARGIN, BAR_TOP,
+                     painter.width - SIDE_MARGIN, BAR_BOTTOM);
     if (note)
-        painter.Text(note, 20, 197, painter.width - 20, painter.height - 45, DT_NOPREFIX | DT_WORDBREAK | DT_LEFT);
+        painter.Text(note, NOTE_SIDE_MARGIN, NOTE_TOP, painter.width - NOTE_SIDE_MARGIN,
+                     painter.height - NOTE_BOTTOM_MARGIN, DT_NOPREFIX | DT_WORDBREAK | DT_LEFT);
 }
 
 static void OnPaint(PageRecord* record, PagePainter& painter)
@@ -83,7 +103,7 @@
 {
     RECT client;
     GetClientRect(page->window, &client);
-    RECT band = {0, Scaled(62, page->dpi), client.right, Scaled(220, page->dpi)};
+    RECT band = {0, Scaled(REPAINT_TOP, page->dpi), client.right, Scaled(REPAINT_BOTTOM, page->dpi)};
     RedrawWindow(page->window, &band, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
